Adding a node with hash_add calls the caller's hash function twice when the node is accepted: once to look for a match and again to find where to link it. Storesweep and mapaudit fill tables this way, so they pay for the same answer twice on each insert. The chain handling is also spread over the table functions as bare pointers to links. Please rework the bucket code so that hash_add, hash_find and hash_rm each hash their argument once, with finding, linking and unlinking kept together. Return values, chain order and memory use must stay as they are.

The waste sits in hash_add. It first calls find_link(table, node), and find_link begins by calling bucket_of, which runs the caller's hash function and the modulo. If no match turns up, hash_add calls bucket_of a second time with the same node to get the head of the chain, and only then links the node in. An accepted node is therefore hashed twice. A node refused with EEXIST is hashed once, because the function returns before the second call.

The cause is the shape of the helper rather than an oversight in hash_add. find_link takes a table and a key, works out the bucket for itself, and returns only a link somewhere in the chain. When the chain is not empty, the link it returns for a missing key is the hl_next field of the last node, and the head cannot be reached from there. The bucket was known for a moment inside find_link, but the caller has no way to receive it, so hash_add has to ask again.

The hash function is an indirect call into the tool's code, and the table has no idea what it costs. Storesweep and mapaudit both fill their tables through hash_add, probably with one node per volume or per logical disk, so the accepted case is the common one there. The saving per insert is one indirect call and one modulo, which is modest, but the second call buys nothing at all.

What I want is for the bucket to be a thing that a function can hold. Today a bucket is a bare u_hash_link_t * in an array, and code passes around a u_hash_link_t ** that sometimes means the head of a chain and sometimes means a link in the middle of it. I will give the bucket a small struct of its own with the single member first, and put the three chain operations on it: find_link, push and remove. bucket_of then returns a bucket *, and it is the only step that hashes. Each table function picks its bucket once and works on that.

The smallest alternative would be to let hash_add store the node through the null link that find_link already returns. That also avoids the second hash, but it appends at the tail, whereas the present code links a new node at the head. u_hash_free walks each chain from its head and hands nodes to the release function in that order, so tail insertion would reverse the order of release within a bucket. It would also move recently added nodes to the far end of a lookup. I do not want either effect from a change that is about hashing, so push keeps linking at the head.

Another possibility is an extra output parameter on find_link that reports the head. It would work, but it makes the confusion between the two kinds of u_hash_link_t ** worse, since one function would then yield both. Remembering the last hash result in the table is worse again, because qor/hash.h promises that calls on nodes of different buckets may run at once, and a remembered value would be state shared by all buckets. The new struct adds no such state: everything it holds belongs to one bucket, so the locking rule is untouched.

The struct has to remain a plain record, because the array still comes from std::calloc. It has one pointer member and no constructor, and its member functions are not virtual, so zeroed memory is an empty chain just as a zeroed pointer is now. Its size is that of the pointer it wraps: on a platform with 8-byte pointers, a table of 4 buckets asks for 32 bytes before and after. The null check that follows the allocation works on the new pointer type as it stands.

Take a table of 4 buckets whose hash function returns the node's value modulo the bucket count, already holding a node with value 5. Adding a node with value 9 goes to bucket 1. Under the present lines the hash function answers 1, the compare function sees 5 against 9 and says they differ, the walk ends at the null link, and the hash function is called again and answers 1 again. The chain becomes 9, then 5, and the result is 0. Under the new lines there is one hash call, the same single comparison, the same chain and the same 0.

If another node with value 5 is then added to that table, both forms hash once, compare against 9 and then against 5, and return EEXIST with the chain untouched. The refused node's hl_next is not written in either form, since linking happens only after the check. Looking up or removing value 5 also costs one hash call before and after; what changes there is only that the bucket is chosen in the table function and the walk happens on the bucket.

Removal deserves some care, because it relies on writing through the link that points at the node. In the new remove, find_link returns either the address of first or the address of some node's hl_next, so the same assignment unlinks a node at the head, in the middle or at the end. The removed node still gets a null hl_next, and a key without a match still gives a null result. Moving this code next to push means that the writes which link and unlink nodes stand side by side.

u_hash_free needs only to read the head through first. Its loop already fetches the next link before calling the release function, which matters because that function may free the node, so I leave the walk where it is. The compare function keeps its argument order, with the stored node first and the key second. The public signatures do not change, and callers in storesweep and mapaudit need no adjustment.

A test should count calls of the hash function: one for an accepted hash_add, one for a refused one, and one each for hash_find and hash_rm. It should also put three nodes in one bucket, remove the middle one, and check that the other two are still found. Finally, u_hash_free with a recording release function should report the remaining nodes newest first, which would catch an accidental switch to tail insertion.

@@ -4,27 +4,57 @@
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// One bucket: a null-terminated chain of the caller's nodes, newest first. Zeroed memory is an
+// empty chain, so calloc makes an array of them ready for use.
+struct bucket {
+    u_hash_link_t *first;
+
+    // The link that points at the node matching the key, or the chain's last (null) link.
+    u_hash_link_t **find_link(u_hash_comp_t compare, const void *key)
+    {
+        u_hash_link_t **at = &first;
+        while (*at != nullptr && compare(*at, key) != 0)
+            at = &(*at)->hl_next;
+        return at;
+    }
+
+    void push(u_hash_link_t *link)
+    {
+        link->hl_next = first;
+        first = link;
+    }
+
+    // Unlinks and returns the node matching the key, null when none does.
+    u_hash_link_t *remove(u_hash_comp_t compare, const void *key)
+    {
+        u_hash_link_t **at = find_link(compare, key);
+        u_hash_link_t *found = *at;
+        if (found != nullptr) {
+            *at = found->hl_next;
+            found->hl_next = nullptr;
+        }
+        return found;
+    }
+};
+
+} // namespace
+
 struct u_hash {
     unsigned nbuckets;
     u_hash_func_t hash;
     u_hash_comp_t compare;
-    u_hash_link_t **buckets;
+    bucket *buckets;
 };
 
 namespace {
 
-u_hash_link_t **bucket_of(u_hash_t *t, const void *node)
+// The only step that calls the caller's hash function: a table function asks for its bucket once
+// and works on that.
+bucket *bucket_of(u_hash_t *t, const void *node)
 {
     return &t->buckets[t->hash(node, t->nbuckets) % t->nbuckets];
-}
-
-// The link that points at the node matching the key, or the bucket's last (null) link.
-u_hash_link_t **find_link(u_hash_t *t, const void *key)
-{
-    u_hash_link_t **at = bucket_of(t, key);
-    while (*at != nullptr && t->compare(*at, key) != 0)
-        at = &(*at)->hl_next;
-    return at;
 }
 
 } // namespace
@@ -36,7 +66,7 @@
     u_hash_t *t = static_cast<u_hash_t *>(std::calloc(1, sizeof(u_hash_t)));
     if (t == nullptr)
         return nullptr;
-    t->buckets = static_cast<u_hash_link_t **>(std::calloc(nbuckets, sizeof(u_hash_link_t *)));
+    t->buckets = static_cast<bucket *>(std::calloc(nbuckets, sizeof(bucket)));
     if (t->buckets == nullptr) {
         std::free(t);
         return nullptr;
@@ -51,12 +81,10 @@
 {
     if (table == nullptr || node == nullptr)
         return EINVAL;
-    if (*find_link(table, node) != nullptr)
+    bucket *b = bucket_of(table, node);
+    if (*b->find_link(table->compare, node) != nullptr)
         return EEXIST;
-    u_hash_link_t **head = bucket_of(table, node);
-    u_hash_link_t *link = static_cast<u_hash_link_t *>(node);
-    link->hl_next = *head;
-    *head = link;
+    b->push(static_cast<u_hash_link_t *>(node));
     return 0;
 }
 
@@ -64,20 +92,14 @@
 {
     if (table == nullptr || key == nullptr)
         return nullptr;
-    return *find_link(table, key);
+    return *bucket_of(table, key)->find_link(table->compare, key);
 }
 
 void *hash_rm(u_hash_t *table, const void *key)
 {
     if (table == nullptr || key == nullptr)
         return nullptr;
-    u_hash_link_t **at = find_link(table, key);
-    u_hash_link_t *found = *at;
-    if (found != nullptr) {
-        *at = found->hl_next;
-        found->hl_next = nullptr;
-    }
-    return found;
+    return bucket_of(table, key)->remove(table->compare, key);
 }
 
 void u_hash_free(u_hash_t *table, void (*release)(void *node))
@@ -85,7 +107,7 @@
     if (table == nullptr)
         return;
     for (unsigned b = 0; b < table->nbuckets; b++) {
-        u_hash_link_t *l = table->buckets[b];
+        u_hash_link_t *l = table->buckets[b].first;
         while (l != nullptr) {
             u_hash_link_t *next = l->hl_next;
             if (release != nullptr)
